The MDL loader reads the composer's name from the song header and then drops it, so someone who opens a Digitrakker song cannot see who wrote it. Show the name in the song message, as a first line of the form "Composer: name" with the song's own message text below it. A song that names a composer but has no message text should get that single line as its message. The order in which the file stores the song header and the message must not matter. Songs with a blank composer field should keep the message they get today.

MdlSongInfo already reads the 20-byte composer field, and its comment marks that field as not used. readInfo copies the title out of the same local struct, and the composer disappears when the function returns. The information is therefore in hand on each load that has an "IN" chunk, and what is missing is a place to put it.

Module has a title, a tracker name and a song message, but no composer field, and I want to keep this change inside the loader. Appending the name to the title is a poor option, because the title copy fills its field from a title of its own and a longer string could be cut. The message is free text made of lines separated by CR, so an extra line fits there naturally. I label the line "Composer: " because a bare name above a message could be mistaken for part of the text.

The main design question is when to write the message. At present readMessage allocates and fills the Module's message as soon as the "ME" chunk arrives. If I added the composer there, the result would depend on "IN" coming first, and a song with no "ME" chunk would never show the name. Having readInfo write to the message as well is no better, because a later allocateMessage call probably discards what is already there. So both chunk readers only keep what they find, and a new buildMessage runs from run() after buildPatterns, once the chunk walk is over. A repeated "IN" or "ME" chunk then simply replaces the stored value.

The raw message is kept in a std::optional<std::string>, because an absent chunk and an empty chunk differ today. Without an "ME" chunk readMessage never runs, whereas an empty chunk still allocates a block of one byte. buildMessage returns early only when there is neither a stored message nor a composer, which preserves that difference. The composer goes through copyTrimmed into a buffer one byte longer than the field, since that function needs room for n + 1 bytes. I expect it to reduce a field of spaces to an empty string, but its body still has to be checked for that.

Take a song with the composer "abc" and the message "hello". Today readMessage allocates 6 bytes and appends "hello", and "abc" is lost. With the new code the text is "Composer: abc", a CR and "hello", which is 19 characters, so 20 bytes are allocated. If the same song has no "ME" chunk, today it gets no message from this code, and afterwards it gets the 13 characters of "Composer: abc" in a block of 14 bytes.

A message can also start with a zero byte, which the present code treats as empty by testing text[0]. I keep that rule: the CR is added only when the first message byte is not zero, so the composer line does not end in a stray separator. The stored bytes are still appended at full length, and c_str() lets the text end at the first zero. Without a composer, the allocated size stays the chunk length plus one and the appended text is the same as now.

I pass the combined text to appendMessageLine in one call, with the CR already inside it. Calling it once per line would make the required capacity depend on how that function places its separators, whereas one call with a block of text length plus one is how the loader uses it today. The kErrMemory check moves along with the allocation, so readMessage can no longer fail and returns void.

Tests should pin down the combined text with "IN" before "ME" and with "ME" before "IN", because the order is what the deferred step is for. They should also cover a composer without an "ME" chunk, a composer with a message that starts with a zero byte, and a blank composer with an ordinary message. In that last case both the text and messageCapacity() should match what the loader gives today. A file with two "IN" chunks should show the composer from the second one.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -68,7 +70,7 @@
 
 struct MdlSongInfo {
     char title[32];                      //  0
-    char composer[20];                   // 32  not used
+    char composer[20];                   // 32  shown above the song message
     std::uint16_t orderCount;            // 52
     std::uint16_t restart;               // 54
     std::uint8_t globalVolume;           // 56  0..255
@@ -308,6 +310,7 @@
 
         if (int rc = major_ == 0 ? buildSamplesVersion0() : buildSamplesVersion1(); rc != kOk) return rc;
         buildPatterns();
+        if (int rc = buildMessage(); rc != kOk) return rc;
         module_.fixLoops(false);
         return kOk;
     }
@@ -318,7 +321,7 @@
         if (chunk.is("TR")) return readTracks(body);
         // Version 0 songs make their instruments from the sample records.
         if (chunk.is("II")) return major_ == 1 ? readInstruments(body) : kOk;
-        if (chunk.is("ME")) return readMessage(body);
+        if (chunk.is("ME")) readMessage(body);
         if (chunk.is("IN")) readInfo(body);
         if (chunk.is("PA")) readPatterns(body);
         if (chunk.is("IS")) readSampleInfo(body);
@@ -334,6 +337,7 @@
         MdlSongInfo info;
         info.read(body);
         std::memcpy(module_.songTitle, info.title, sizeof info.title);
+        copyTrimmed(composer_, info.composer, sizeof info.composer, false);
         readOrderList(body, module_, info.orderCount, info.orderCount);
         module_.restartPosition = info.restart;
         module_.mainVolume = info.globalVolume;
@@ -449,13 +453,26 @@
         return static_cast<std::uint16_t>(table.count);
     }
 
-    [[nodiscard]] int readMessage(ByteReader& body) {
-        const std::size_t length = body.remaining();
-        std::vector<char> text(length + 1, 0);
-        body.text(text.data(), length);
-        module_.allocateMessage(static_cast<std::uint32_t>(length + 1));
+    // Only keeps the text; the composer it is shown with may come in a later chunk.
+    void readMessage(ByteReader& body) {
+        std::string& text = message_.emplace(body.remaining(), '\0');
+        body.text(text.data(), text.size());
+    }
+
+    // The song message, below a line that names the composer when the song gives one.
+    [[nodiscard]] int buildMessage() {
+        if (!message_ && composer_[0] == 0) return kOk;
+        const std::string message = message_.value_or(std::string());
+        std::string text;
+        if (composer_[0] != 0) {
+            text.append("Composer: ").append(composer_);
+            // A message that starts with a zero is empty and needs no line of its own.
+            if (message[0] != 0) text += '\r';
+        }
+        text += message;
+        module_.allocateMessage(static_cast<std::uint32_t>(text.size() + 1));
         if (!module_.messageText()) return kErrMemory;
-        if (text[0] != 0) module_.appendMessageLine(text.data());
+        if (text[0] != 0) module_.appendMessageLine(text.c_str());
         return kOk;
     }
 
@@ -594,6 +611,8 @@
     ByteReader& in_;
     Module& module_;
     int major_ = 0;
+    char composer_[sizeof(MdlSongInfo::composer) + 1] = {};
+    std::optional<std::string> message_; // the "ME" chunk's bytes, unset when the file has none
     std::vector<std::array<std::uint16_t, kMaxChannels>> patternTracks_ =
         std::vector<std::array<std::uint16_t, kMaxChannels>>(kTableSize);
     std::vector<std::span<const std::uint8_t>> tracks_;
